In the spectrum, Ctrl+N jumps to the next band, and Ctrl with Page Up or Page Down pans as if Ctrl were not held. Keys held together with Meta act on the plot too, although Meta has no meaning there. Such combinations should have no action in the plot, so that they remain free for the application's shortcuts and the desktop. The same keys with no modifier or with Shift should work as before.

PlotKeyOf is meant to give an action only for combinations that mean something in the plot. For Page Up, Page Down and N it looks at Shift alone: the case labels build their result from `shift`, and Ctrl is not consulted on the way there. Meta is missed more broadly. Only the keypad flag is cleared and only Alt leads to an early empty result, so a key held with Meta goes on to the arrow handling or to the switch as if Meta were not pressed.

Two inputs show it. Ctrl+N gives NextBand with nX 1 at present, exactly what plain N gives, and Meta+PageDown gives Pan with nX 0 and nY 1, exactly what plain Page Down gives. With the new code both give a default SPlotKey, whose action is None. This matters because the spectrum window hands the result to `m_cutting.Do` and accepts the key event when that returns true. For None it probably returns false, which leaves the event to others. Ctrl+C is already expected to give None because it copies, so Ctrl+N moving to another band is out of line with that.

The two modifiers need different treatment. Meta means nothing to any key here, so one check right after the keypad flag is cleared, before the arrows are looked at, settles it for the whole function. Ctrl cannot be refused there, because AxesOf turns it into EAxes::Time for zooming, and Home passes those axes on with ShowAll. The refusal of Ctrl therefore belongs only to the three keys that have no use for it. I move them into a small helper, StepKey, which returns nothing under Ctrl and otherwise picks the direction from Shift. The alternative is to repeat a Ctrl condition in each of the three cases, but then the rule would be written three times, and the next key of this sort could easily miss it.

The values for the permitted combinations stay the same. Page Up still pans by nY -1 and with Shift by nX -1, Page Down mirrors that with 1, and N still gives nX 1, or -1 with Shift. Ctrl+Shift+PageUp, which pans sideways today, also gives None, because StepKey checks Ctrl before it reads Shift. Alt keeps its place after the arrows, since arrows with Alt move the edges. The local `shift` in PlotKeyOf has no other reader once the three cases are gone, so it moves into the helper as well. On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier, so both rules suit that platform too.

A test should pin down that Ctrl+N, Ctrl+PageUp and Ctrl+PageDown give None, and the same for a few keys with Meta, among them an arrow and Home, because those take different paths. It should also check that N and Page Up, plain and with Shift, keep their directions, and that Ctrl+Home still gives ShowAll for EAxes::Time, so that the refusal of Ctrl does not spread to keys that use it.

@@ -40,6 +40,23 @@
   return key;
 }
 
+// Shift turns the pages sideways and the bands backwards. Ctrl means nothing to these keys: with it they are left to
+// the shortcuts of the program.
+SPlotKey StepKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return {EPlotAction::Pan, shift ? -1 : 0, shift ? 0 : -1};
+    case Qt::Key_PageDown:
+      return {EPlotAction::Pan, shift ? 1 : 0, shift ? 0 : 1};
+    case Qt::Key_N:
+      return {EPlotAction::NextBand, shift ? -1 : 1, 0};
+    default:
+      return {};
+  }
+}
+
 // As with the wheel: Ctrl for the time alone, Shift for the frequencies.
 EAxes AxesOf(Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::ControlModifier)) return EAxes::Time;
@@ -50,10 +67,11 @@
 
 SPlotKey PlotKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   modifiers.setFlag(Qt::KeypadModifier, false);
+  // Meta has no meaning here; what is pressed with it is for the desktop.
+  if (modifiers.testFlag(Qt::MetaModifier)) return {};
   const SDirection direction = DirectionOf(key);
   if (direction.nX != 0 || direction.nY != 0) return ArrowKey(direction, modifiers);
   if (modifiers.testFlag(Qt::AltModifier)) return {};
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const EAxes axes = AxesOf(modifiers);
   // On many keyboards plus and minus need Shift, or are made by it from another key.
   const EAxes signAxes = axes == EAxes::Time ? axes : EAxes::Both;
@@ -71,11 +89,9 @@
     case Qt::Key_Home:
       return {EPlotAction::ShowAll, 0, 0, false, axes};
     case Qt::Key_PageUp:
-      return {EPlotAction::Pan, shift ? -1 : 0, shift ? 0 : -1};
     case Qt::Key_PageDown:
-      return {EPlotAction::Pan, shift ? 1 : 0, shift ? 0 : 1};
     case Qt::Key_N:
-      return {EPlotAction::NextBand, shift ? -1 : 1, 0};
+      return StepKey(key, modifiers);
     default:
       break;
   }
